When the simulated bus refuses a spec because of its report descriptor, the exception gives only the parser's general reason, or says that the requested collection does not exist. Someone writing a descriptor by hand then has to search it for the fault. The message should also say where in the descriptor the fault lies and what bytes stand there, or which collection index was requested and how many collections exist.

Plug parses spec.ReportDescriptor and, when parsed.Ok() is false, throws std::invalid_argument with a fixed prefix and the text of DescribeParseStatus(parsed.Status). That text names a kind of fault, not a place. The parser does know the place: ParseResult carries ErrorOffset, the byte offset of the refused item, or the descriptor's length when the fault only shows at the end. Plug discards it. The second check has the same gap: it compares spec.Collection with count and then throws a sentence that mentions neither value.

Descriptors for simulated devices are mostly byte lists typed into tests and examples, so the offset is what their author needs most. I also want the bytes found there, because counting to an offset in a long initialiser is easy to get wrong, and the bytes confirm the position. Five bytes are enough: a short item has one prefix byte and at most four data bytes. Decoding the item's exact length would repeat the parser's work, so I accept that the bytes of a following item may appear after a shorter one.

Take the descriptor 05 01 85 00, whose second item declares report ID 0, which the parser does not allow. Today the message ends with the parser's description of an invalid report ID. With the new text the same description is followed by ", at offset 2 of 4: 85 00", given that the parser reports the start of that item. For the other check, take a spec with Collection 2 and a descriptor with two collections. Today it reads "the report descriptor has no such top-level collection"; the new message continues with ": index 2 requested, 2 present". The word "index" matters here, since collections count from 0 and a bare 2 beside 2 would look valid.

The edge case is an offset equal to the descriptor's length, as for a collection left open or an empty descriptor. There is no byte to show then, so the text says that the fault is at the end and gives the length. Testing for an offset at or beyond the size also keeps subspan within its bounds, and the std::min on the remaining length does the same for an item close to the end. The wording grows large enough that I put it in a helper beside the other local ones, while the collection message stays inline because it only needs two numbers.

The exception type, both conditions and the existing wording at the start of each message stay, so code that catches std::invalid_argument is unaffected. Only a comparison against a complete message would notice, and I should check that no test makes one. A test should pin down the offset and bytes for a fault in the middle, the end wording for an empty descriptor, and the index and count for a missing collection. Both checks come before plugLock is taken, so building a longer string holds up no other plug.

@@ -22,6 +22,27 @@
 std::shared_ptr<SimDevice> Require(std::shared_ptr<SimDevice> device) {
   if (!device) throw std::out_of_range("sim::Bus: no such device");
   return device;
+}
+
+// The bytes shown of a refused descriptor: a short item's prefix and the most data it can have.
+constexpr size_t kShownItemBytes = 5;
+
+// The exception text for a descriptor the parser refused: its reason, then the offset of the refused
+// item and the bytes from there on, as in "..., at offset 2 of 4: 85 00". A fault that only shows at
+// the end of the descriptor has no bytes to show.
+std::string RefusalText(const hidparse::ParseResult& parsed, std::span<const uint8_t> descriptor) {
+  std::string text = "sim::Bus: report descriptor refused: ";
+  text += hidparse::DescribeParseStatus(parsed.Status);
+  const size_t offset = parsed.ErrorOffset, size = descriptor.size();
+  if (offset >= size) return text + ", at the end (length " + std::to_string(size) + ")";
+  text += ", at offset " + std::to_string(offset) + " of " + std::to_string(size) + ":";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t byte : descriptor.subspan(offset, std::min(kShownItemBytes, size - offset))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The made-up instance hash of the bus's n-th device: the first gets "...\7&1A2B3C4D&0&0000".
@@ -99,11 +120,12 @@
 std::vector<DeviceId> Bus::Impl::Plug(const DeviceSpec& spec, bool wholeDevice) {
   auto parsed = hidparse::ParseReportDescriptor(spec.ReportDescriptor);
   if (!parsed.Ok())
-    throw std::invalid_argument(std::string("sim::Bus: report descriptor refused: ") +
-                                hidparse::DescribeParseStatus(parsed.Status));
+    throw std::invalid_argument(RefusalText(parsed, spec.ReportDescriptor));
   const size_t count = parsed.Collections.size();
   if (!wholeDevice && spec.Collection >= count)
-    throw std::invalid_argument("sim::Bus: the report descriptor has no such top-level collection");
+    throw std::invalid_argument("sim::Bus: the report descriptor has no such top-level collection: index " +
+                                std::to_string(spec.Collection) + " requested, " + std::to_string(count) +
+                                " present");
   // The half-open range to plug: with three collections a whole device gives 0 to 3, and
   // Collection 1 alone gives 1 to 2.
   const size_t first = wholeDevice ? 0 : spec.Collection, last = wholeDevice ? count : spec.Collection + 1;
